In the recording data, the rule that a non-zero flag selects a channel is written out twice, once in HasAnyChannel and once in SelectedIndexes. Code that only reads the selection also builds a temporary index list first: the channel list text, the instrument channel numbers and the comparison in CanImport. The channel number lookup repeats the null check that GetChannelNumber already makes. Please define the selection once, have these readers work from it directly, and build an index list only where a list is the result. This keeps the answers from drifting apart. Results, order and script records must stay as they are.

The selection is stored as one 16-bit flag per entry of the channel table, and everything else is derived from those flags. At present that derivation exists in two forms. HasAnyChannel runs std::any_of with a lambda that tests for a value other than 0, and SelectedIndexes has its own loop with the same test. They agree today, but nothing ties them together, so a change to one could leave HasAnyChannel and the index list disagreeing about the same flags.

The second weakness is that SelectedIndexes is the only way to walk the selection, and it returns a vector. GetChannelListText builds that vector, goes through it once to append names, and drops it. SelectedChannelNumbers builds it in order to fill a second vector with channel numbers. CanImport builds it to compare it with the registry entry's channels and then discards it. None of the three needs an index list of its own.

The cost of those vectors is small, since a channel table is probably short, so speed is not my main reason. What matters more is that reading the selection and making a list of it are the same operation today. HasAnyChannel, which needs no list at all, therefore has its own copy of the rule. If the selection can be walked without being copied, the second copy has no reason to exist.

I therefore want a small range over the flags, local to this source file, whose iterator yields the table indexes of the selected entries in ascending order. I call it CSelectedEntries. The test for 0 sits in one private function of the iterator, SkipUnselected, which moves forward until it meets a non-zero flag or reaches the length of the flags. The constructor and the increment both call it, so an iterator always stands either on a selected entry or at the end.

The obvious smaller alternative is to let HasAnyChannel return whether SelectedIndexes is non-empty. That would leave one rule, but it would add a temporary vector to a function that has none today, and the other readers would keep theirs. A function that calls a visitor for each selected entry would also work for the loops. It fits CanImport badly, though, because the visitor would have to track a position in the other list and report an early stop. A range works with range-based for, with std::equal and with the vector constructor, so each reader stays short.

The ranges library could express the same thing as a filtered sequence of integers. I prefer the explicit iterator because it needs only long-established parts of the standard library, namely iterator, cstddef and algorithm. It is longer, but its behaviour can be read in one place. I tag it as an input iterator because dereferencing returns the index by value, and the older forward iterator requirements expect a true reference. The algorithms used here need nothing stronger.

Lifetime deserves a check, because the range refers to the flags and does not copy them. In the two loops the range is a temporary that lives as long as the loop, and its iterators point at the flags vector itself rather than at the range. In CanImport and SelectedIndexes it is a local variable over the member. None of these functions is able to change the flags, since they are all const, so the length cannot change during a walk. I state this condition in the comment on the class so that a later user does not keep a range beyond its flags.

SelectedIndexes stays, because it is a private member with a real purpose: RegisterRecording stores a list of table indexes in a new registry entry. Its body becomes the construction of a vector from the range. The conversion to std::uint16_t that its loop performs on each index moves into the iterator's dereference operator, so the element type and the values are the same as before.

In SelectedChannelNumbers I also use GetChannelNumber instead of testing m_channelNumbers for null and then indexing it. The accessor returns -1 when there is no table, and -1 is already the value this function leaves out. Both reasons for skipping an entry therefore become one comparison. I name the value kUnrecordableChannel, because a bare -1 in the comparison does not say what it stands for, and the data's own interface gives it exactly this meaning.

Take the example from the comment in SelectedChannelNumbers, with flags 1, 0, 1, 1 and channel numbers 4, 5, -1, 7. Today SelectedIndexes produces 0, 2, 3, the loop skips index 2 because its number is -1, and the result is 4, 7. With the range, the first iterator stands on 0, the increment passes over the zero flag at 1 and stops on 2, and the next increments reach 3 and then the length, 4. The numbers looked up are 4, -1 and 7, and the result is again 4, 7. With a null number table, every lookup gives -1 and the result is empty, as it is today.

For CanImport, take the same flags and a registry entry whose channels are 0, 2. Today the vectors 0, 2 and 0, 2, 3 are compared and differ in length, so the answer is false. In the new form, std::equal receives both ends of both sequences. It matches 0 with 0 and 2 with 2, finds that the entry has ended while the selection still has 3, and answers false. The form that takes only three iterators would read past the end of the entry's channels here, so the four-iterator form is required. If no entry has the name, the function still answers true without looking at the flags.

The comparison is element by element, so it depends on order exactly as the vector comparison does. The walk ascends through the table, and an entry filled by RegisterRecording was built in the same order, so equal choices match. If some other code stored the same indexes in another order, both the present comparison and the new one would answer false. I keep that behaviour and do not sort anything. The comment there needs new wording, because it speaks of selected indexes being built, which no longer happens at that point.

The boundary cases follow from the iterator. With no flags, the first iterator and the end both hold index 0, so the range is empty and HasAnyChannel answers false. With flags 0, 0, 0, the first iterator skips to 3, which is the end, and the answer is again false. A flag of 2 or -1 selects its entry, as it does now, because the test is against 0 and not for 1. In GetChannelListText the check against the format table stays inside the loop, so an index without a name is still left out and the remaining names keep their order.

Tests should pin the agreement between the public answers, since the range is private to this file. One case should use flags such as 0, 2, -1 and check that HasAnyChannel is true and that a newly registered entry lists indexes 1 and 2. CanImport needs an equal choice, a choice that is a prefix of the entry's list, a choice that the entry's list is a prefix of, and an empty choice against an empty entry. A start or store record for the flags 1, 0, 1, 1 should carry channels 4 and 7, which covers the skipped -1.

@@ -8,6 +8,8 @@
 #include "scripts/editing/RecordData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/io/BinaryIO.h"
 #include "scripts/records/ScriptBase.h"
@@ -15,6 +17,70 @@
 #include "scripts/steps/StepTime.h"
 #include "storage/instrumentkinds/InstrumentFileNames.h"
 #include "storage/scriptservices/RecordingRegistry.h"
+
+namespace {
+
+// The channel number of a table entry that the step cannot record.
+constexpr std::int16_t kUnrecordableChannel = -1;
+
+// The table indexes of the selected entries in ascending order, found while walking the flags, so
+// a reader of the selection needs no list of its own. It refers to the flags, which must outlive
+// it and keep their length while it is in use.
+class CSelectedEntries {
+public:
+    class CIterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = std::uint16_t;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const std::uint16_t*;
+        using reference = std::uint16_t;
+
+        CIterator(const std::vector<std::int16_t>& flags, std::size_t index) : m_flags(&flags), m_index(index)
+        {
+            SkipUnselected();
+        }
+
+        std::uint16_t operator*() const { return static_cast<std::uint16_t>(m_index); }
+        CIterator& operator++()
+        {
+            ++m_index;
+            SkipUnselected();
+            return *this;
+        }
+        CIterator operator++(int)
+        {
+            CIterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const CIterator& other) const { return m_index == other.m_index; }
+        bool operator!=(const CIterator& other) const { return m_index != other.m_index; }
+
+    private:
+        // Any flag other than 0 selects its entry. Without a further one the index stops at the
+        // length of the flags, which is the end.
+        void SkipUnselected()
+        {
+            while (m_index < m_flags->size() && (*m_flags)[m_index] == 0)
+                ++m_index;
+        }
+
+        const std::vector<std::int16_t>* m_flags;
+        std::size_t m_index;
+    };
+
+    explicit CSelectedEntries(const std::vector<std::int16_t>& flags) : m_flags(flags) {}
+
+    CIterator begin() const { return CIterator(m_flags, 0); }
+    CIterator end() const { return CIterator(m_flags, m_flags.size()); }
+    bool IsEmpty() const { return begin() == end(); }
+
+private:
+    const std::vector<std::int16_t>& m_flags;
+};
+
+}  // namespace
 
 CScrAnlRecordData::CScrAnlRecordData(std::int32_t kind, std::int32_t channelCount, const std::int16_t* channelNumbers,
                                      const CStr& defaultName)
@@ -80,7 +146,7 @@
 
 bool CScrAnlRecordData::HasAnyChannel() const
 {
-    return std::any_of(flags.begin(), flags.end(), [](std::int16_t flag) { return flag != 0; });
+    return !CSelectedEntries(flags).IsEmpty();
 }
 
 CStr CScrAnlRecordData::GetChannelListText() const
@@ -88,7 +154,7 @@
     const SInstrumentFileNames& names = GetInstrumentFileNames(m_kind);
     const SValueFormatEntry* table = names.GetFormatTable();
     CStr text;
-    for (const std::uint16_t index : SelectedIndexes()) {
+    for (const std::uint16_t index : CSelectedEntries(flags)) {
         // A selected index beyond the format table has no name and is left out of the text.
         if (table != nullptr && index < names.GetFormatCount())
             text.AppendWithSeparator(CStr(static_cast<unsigned int>(table[index].GetNameId())), CStr(L", "));
@@ -98,22 +164,19 @@
 
 std::vector<std::uint16_t> CScrAnlRecordData::SelectedIndexes() const
 {
-    std::vector<std::uint16_t> indexes;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (flags[i] != 0)
-            indexes.push_back(static_cast<std::uint16_t>(i));
-    }
-    return indexes;
+    const CSelectedEntries selected(flags);
+    return std::vector<std::uint16_t>(selected.begin(), selected.end());
 }
 
 std::vector<std::int16_t> CScrAnlRecordData::SelectedChannelNumbers() const
 {
     std::vector<std::int16_t> numbers;
-    for (const std::uint16_t index : SelectedIndexes()) {
+    for (const std::uint16_t index : CSelectedEntries(flags)) {
         // With flags 1, 0, 1, 1 and channel numbers 4, 5, -1, 7 the selected indexes are 0, 2, 3
-        // and the result is 4, 7.
-        if (m_channelNumbers != nullptr && m_channelNumbers[index] != -1)
-            numbers.push_back(m_channelNumbers[index]);
+        // and the result is 4, 7. Without a number table no entry can be recorded.
+        const std::int16_t number = GetChannelNumber(index);
+        if (number != kUnrecordableChannel)
+            numbers.push_back(number);
     }
     return numbers;
 }
@@ -133,8 +196,12 @@
 bool CScrAnlRecordData::CanImport(const CRecordingRegistry& registry) const
 {
     const SRecordingSet* found = registry.Find(name);
-    // Selected indexes are built in ascending order, so equal choices give equal lists.
-    return found == nullptr || found->channels == SelectedIndexes();
+    if (found == nullptr)
+        return true;
+    // The selection is walked in ascending order, the order in which RegisterRecording lists it,
+    // so equal choices match entry by entry. A side that ends before the other is a difference.
+    const CSelectedEntries selected(flags);
+    return std::equal(selected.begin(), selected.end(), found->channels.begin(), found->channels.end());
 }
 
 void CScrAnlRecordData::ReleaseRecording(CRecordingRegistry& registry) const
